Three profile tests expect a call to change nothing on disk, but their checks can miss a change. WritesFailQuietlyAndReadsFallBack compares only the bytes of QELINI.INI, so it never looks at WIN.INI. It also still passes if an unreadable profile is deleted. ValuesThatWouldBreakTheFileAreRefused misses a stray file left beside the profile, and AnUnchangedValueLeavesTheFileUntouched misses a rewrite in place. These tests should fail when a file or folder in the test's desktop appears, disappears or is replaced, or when a readable file's content changes. The failure should name the affected paths.

The weakest check is the last one in WritesFailQuietlyAndReadsFallBack. The test stores ReadBytes(SettingsFile()) in before, makes two writes that must return FALSE, reads a value, and compares ReadBytes(SettingsFile()) with before. This works only when there are bytes to compare. ReadBytes returns nullopt when it cannot open the file, and two nullopt values are equal, so for some broken places the comparison says nothing about the disk.

The case that sets both profiles to mode 0 shows this clearly. Before the writes, ReadBytes gives nullopt because the user may not open QELINI.INI. Suppose a faulty WritePrivateProfileString deleted the file and then returned FALSE. ReadBytes would give nullopt again, because the file is missing, and EXPECT_EQ would pass. That is exactly the loss this case should catch, since its comment says that an unreadable profile must not be overwritten as if it were empty.

The same test has a second gap. It also calls WriteProfileString, which works on WIN.INI, but only SettingsFile() with its default name is read before and after. Damage to WIN.INI therefore goes unnoticed as long as the call returns FALSE. The same is true of a file or folder that serves as the obstacle, and of a temporary file left in the settings folder, because neither affects the bytes read from QELINI.INI.

The two other tests that promise no change have related gaps. ValuesThatWouldBreakTheFileAreRefused compares the profile's bytes, so a half-finished replacement beside the profile would not show. AnUnchangedValueLeavesTheFileUntouched compares the inode, and its comment says that even the key's spelling stays. If the call rewrote the file in place from "[Zentrova]\nVer=1.2\n" to "[Zentrova]\nver=1.2\n", the inode would be the same and the test would pass although the spelling had changed.

All three tests need the same statement, namely that nothing under the desktop folder changed, so I want one helper for it. TakeSnapshot walks a folder recursively and records a PathState for each path: inode, mode, size and, for a regular file that can be read, its bytes. ChangesSince takes a second snapshot and lists the paths that are gone, changed or new. Each test then compares that text with an empty string.

Under the new check, the deleted unreadable profile no longer goes unnoticed. The first snapshot has an entry for QELINI.INI with its inode, mode and size and with nullopt for the bytes. The second has no such entry, so ChangesSince returns a line that starts with "gone: " and the comparison with "" fails. For the in-place rewrite from Ver to ver, the inode and the size of 19 bytes are equal, but the recorded bytes differ, so the line starts with "changed: ".

I considered simply adding a ReadBytes comparison for WIN.INI. That would close one gap, but it would still compare nullopt with nullopt for an unreadable file and would still miss a stray temporary file. Another option is to restore the permissions after the calls and read both profiles then. The test would then have to know which place was broken and alter what it is checking, whereas lstat needs no read permission on the file itself.

The snapshot has a limit for a file that cannot be read: only its inode, mode and size are compared, not its content. I accept that, because the owner cannot open a file with mode 0 for writing either, so code under test would have to replace, delete or chmod it first. Deleting it or leaving a different mode shows in the snapshot, and so does a replacement, because the new file has to exist beside the old one before it takes over the name. The comment on that case should say what the comparison rests on.

Folders need some care as well. A directory's own size can grow when a file is created in it and need not shrink when the file is removed, so a temporary file that was properly cleaned up could look like a change. I therefore record the size as 0 for anything that is not a regular file. Timestamps stay out too: access times may move when a file is merely read, and modification times on a directory would again report a temporary file that has come and gone.

The comparison should start from the desktop's root rather than from the settings folder. SettingsFolder() is always the tarvo folder inside config, while a broken place may lie above that folder or use another configuration path under the root. The snapshot has to be taken after breakIt has run, as the existing comment requires for before, so that the deliberate damage is not counted as a change.

I also want a failure to be readable. Comparing two maps directly with EXPECT_EQ would print each PathState as the raw bytes of the struct, because GoogleTest has no printer for it, and that output would not say what changed. A short list of paths tells the reader where to look. If lstat fails on a path, TakeSnapshot records a test failure and goes on, because silently leaving the path out of both snapshots would bring the old problem back.

The program should pass as it stands. Its header says that a file that cannot be read, is not a regular file or is larger than 8 MiB is never written, and that writes go through a temporary file that replaces the old one only when complete. That a failed or refused call leaves no temporary file behind is probably true already, and it is what the tests should now pin down. The inode check in AnUnchangedValueLeavesTheFileUntouched stays, because the later write of 1.3 must still show a different inode from the same starting value.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -51,6 +52,61 @@
     return false;
   }
   return true;
+}
+
+// What lstat and a plain read tell about one path.
+struct PathState {
+  ino_t inode;
+  mode_t mode;
+  // Always 0 for a folder, whose own size may stay grown after a file in it has come and gone.
+  off_t size;
+  // nullopt for a folder and for a file this user may not read; the members above still tell such
+  // a file from its replacement.
+  std::optional<std::string> bytes;
+
+  bool operator==(const PathState&) const = default;
+};
+
+using Snapshot = std::map<std::string, PathState>;
+
+// Records every path below the folder. Times are left out, since reading a file may move them.
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      // Left out silently, the path would be missing from both snapshots and compare equal.
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    PathState state{info.st_ino, info.st_mode, 0, std::nullopt};
+    if (S_ISREG(info.st_mode)) {
+      state.size = info.st_size;
+      state.bytes = ReadBytes(path);
+    }
+    paths.emplace(path, state);
+  }
+  return paths;
+}
+
+// Names the paths that went, changed or came since the snapshot, one to a line; empty when there
+// are none. The bytes stay out of the text, as a profile here may be megabytes long.
+std::string ChangesSince(const Snapshot& before, const std::string& folder) {
+  const Snapshot after = TakeSnapshot(folder);
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (!(found->second == state)) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own desktop_ and
@@ -251,6 +307,7 @@
 TEST_F(ProfileTest, ValuesThatWouldBreakTheFileAreRefused) {
   const std::string before = "[Zentrova]\nVer=1.2\n";
   WriteBytes(SettingsFile(), before);
+  const Snapshot untouched = TakeSnapshot(desktop_.root);
   // Written out as it is, this value would become three lines and open a section of its own.
   EXPECT_EQ(WritePrivateProfileString("Zentrova", "Ver", "1\n[Evil]\nX=1", "QELINI.INI"), FALSE);
   // The line "A=B=1" could not be told from key A with the value "B=1".
@@ -260,16 +317,21 @@
   EXPECT_EQ(WritePrivateProfileString("Zen]trova", "Ver", "1", "QELINI.INI"), FALSE);
   EXPECT_EQ(WritePrivateProfileString(nullptr, "Ver", "1", "QELINI.INI"), FALSE);
   // One comparison after all five calls is enough, as any of them having written would show here.
+  // The snapshot also shows a replacement left beside the profile, which its bytes cannot.
+  EXPECT_EQ(ChangesSince(untouched, desktop_.root), "");
   EXPECT_EQ(ReadBytes(SettingsFile()), before);
 }
 
 TEST_F(ProfileTest, AnUnchangedValueLeavesTheFileUntouched) {
   WriteBytes(SettingsFile(), "[Zentrova]\nVer=1.2\n");
   const ino_t before = InodeOf(SettingsFile());
+  const Snapshot untouched = TakeSnapshot(desktop_.root);
   // The key differs in case from the one in the file, yet the value is equal, so the call succeeds
   // without writing and even the key's spelling stays.
   EXPECT_EQ(WritePrivateProfileString("Zentrova", "ver", "1.2", "QELINI.INI"), TRUE);
   EXPECT_EQ(InodeOf(SettingsFile()), before);
+  // A rewrite in place would keep the inode, so the bytes have to be compared too.
+  EXPECT_EQ(ChangesSince(untouched, desktop_.root), "");
   EXPECT_EQ(WritePrivateProfileString("Zentrova", "Ver", "1.3", "QELINI.INI"), TRUE);
   EXPECT_NE(InodeOf(SettingsFile()), before) << "a write replaces the file, it does not rewrite it in place";
 }
@@ -353,12 +415,13 @@
   const BrokenPlace& c = GetParam();
   if (!c.breakIt(desktop_)) GTEST_SKIP() << "permissions do not hold for this user";
   // Taken after the place is broken and before the writes, so a difference at the end can only
-  // come from the failed calls.
-  const std::optional<std::string> before = ReadBytes(SettingsFile());
+  // come from the failed calls. It covers the whole desktop, because the obstacle may lie outside
+  // the settings folder and an unreadable profile has no bytes to compare.
+  const Snapshot before = TakeSnapshot(desktop_.root);
   EXPECT_EQ(WritePrivateProfileString("Zentrova", "Ver", "1.2", "QELINI.INI"), FALSE);
   EXPECT_EQ(WriteProfileString("Extensions", "STR", "x ^.str"), FALSE);
   EXPECT_EQ(Get("Zentrova", "Ver", "default").text, c.expectedRead);
-  EXPECT_EQ(ReadBytes(SettingsFile()), before);
+  EXPECT_EQ(ChangesSince(before, desktop_.root), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,7 +470,9 @@
                                   WriteBytes(d.SettingsFolder() + "/WIN.INI", "[Extensions]\nSTR=y ^.str\n");
                                   // The folder stays writable, so a replacement could be put in
                                   // place. The expected FALSE means that a profile which cannot be
-                                  // read is not overwritten as if it were empty.
+                                  // read is not overwritten as if it were empty. The test cannot
+                                  // read its bytes either, so its inode, mode and size have to
+                                  // show that it was left alone.
                                   chmod((d.SettingsFolder() + "/QELINI.INI").c_str(), 0);
                                   chmod((d.SettingsFolder() + "/WIN.INI").c_str(), 0);
                                   // Opening the file is the test here, because root can still open
